Several settings-location tests can pass or fail for reasons unrelated to the folder they examine. The portable case uses a temporary folder whose siblings the test does not control, and the canned writability answers ignore which folder is asked about. Some negative results are also never contrasted with a positive one on the same folder. Make the portable, installed, read-only and permission cases depend on the folder and condition they name, and have the missing-folder and regular-file cases confirm their setup and leave no trace. Every existing scenario stays covered, and program behaviour stays unchanged.

The clearest fault is in AWritableProgramFolderIsPortable. It passes program.path() itself as the program folder, and IniFolder treats a program as installed when a sibling share/glyphora folder exists. The siblings of a temporary folder are whatever lies in its parent, which is probably the system's shared temporary directory. The test therefore rests on a place that it neither creates nor cleans.

Take a program folder of /tmp/abc as an example. If /tmp/share/glyphora happens to exist, IniFolder must return the user folder even though the lambda answers true, so the first expectation fails with nothing wrong in the code. When the program folder is /tmp/abc/app instead, the sibling in question is /tmp/abc/share/glyphora. That path lies inside the test's own folder and does not exist, so the expected result is /tmp/abc/app regardless of what else is in /tmp.

The second weakness is in the lambdas, which take a path and ignore it. An IniFolder that asked whether the user folder is writable, instead of the program folder, would get the same true or false and satisfy both expectations. I want the answer to depend on the question. One stand-in says yes only for the named folder, and the other says yes for everything except that folder. With the mistaken question about /home/ann/.config/glyphora, the first stand-in answers false and the second answers true, so both expectations would then fail, as they should.

I considered recording the folders that the check is asked about and comparing the list afterwards. That would also pin the number and order of calls, which the contract of IniFolder does not promise. For an installed tree, an implementation may reasonably look for share/glyphora first and never call the check. Answering by path catches the wrong question without fixing such details, and it needs no extra state in the tests. Two small helpers suffice, because the portable, installed and read-only cases can share them.

The installed-tree test has only a negative outcome: bin with a sibling share/glyphora yields /u. An IniFolder that sent every folder named bin to the user, or that took a bare share folder as the mark, would pass it. I therefore ask first while only share exists, and expect bin itself, then create share/glyphora and expect /u from the same call. The only thing that changes between the two answers is the marker folder, so the marker must be what decides. The documented rule names share/glyphora, so a bare share folder has to leave the program portable.

The default check needs the same treatment. IniFolder without a third argument is exercised on /proc, where the answer is the user folder, and a default that always said no would satisfy that. The portable test is the natural place for the opposite case, since its app folder is really writable. There the default must return app, and app must be empty afterwards because the probe file is removed.

The /proc case also has the sibling problem in a milder form, because the sibling of /proc would be /share/glyphora at the root of the file system. I keep that expectation and add /proc/self beside it, whose siblings lie in procfs, where nobody can create a share folder. With a stand-in that calls /proc/self writable the result must be /proc/self, and with the real check it must be the user folder. The pair shows that the fallback comes from the writability check and not from the installed-tree rule.

In TheWritabilityTestTriesAndCleansUp, the regular-file case writes through a temporary std::ofstream and never looks at whether the file came into being. If the write failed, FolderIsWritable would return false because the path is missing, which is a different case that the test already has. Asserting that the path is a regular file closes that hole. Afterwards the file should still hold its single byte, so a size of 1 shows that the probe did not truncate or extend it. Likewise, asking about the missing folder must not create it.

PermissionBitsCountForAnOrdinaryUser expects false for a folder with mode 0500, but never shows that the folder would be writable otherwise. If locked were unusable for another reason, the expectation would pass just the same. I ask once before the write bit is taken away and once after owner_all is restored. The sequence of true, false, true ties the middle answer to the permission bits. The expectations do not abort the test, so a failed one still lets it reach the line that restores access for cleanup.

None of this needs a change outside the tests. The helpers return lambdas that capture a copy of the path, which converts to the std::function parameter that IniFolder takes, and the remaining calls are to std::filesystem and googletest, both already in use here. What still has to be checked is that IniFolder hands its check the path exactly as given, not a normalised form. The contract speaks of programFolder itself, so that is probably so, and the stand-ins compare paths on that basis.

@@ -13,6 +13,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Stand-ins for the writability check. They answer by the folder they are asked about, so that
+// a question about the wrong folder gets the wrong answer and shows up in the result.
+auto OnlyWritable(const fs::path& folder)
+{
+    return [folder](const fs::path& asked) { return asked == folder; };
+}
+
+auto AllWritableBut(const fs::path& folder)
+{
+    return [folder](const fs::path& asked) { return asked != folder; };
+}
 
 TEST(SettingsLocation, TheUserFolderFollowsXdgConfigHome)
 {
@@ -32,22 +44,33 @@
 
 TEST(SettingsLocation, AWritableProgramFolderIsPortable)
 {
-    testing::TempFolder program;
+    // The program sits one level down, so its siblings belong to this test and nothing beside
+    // the temporary folder can make it look installed.
+    testing::TempFolder parent;
+    const fs::path program = parent.path() / "app";
+    fs::create_directory(program);
     const fs::path user = "/home/ann/.config/glyphora";
     // The third argument stands in for the writability check, so both outcomes can be tested on
     // one folder.
-    EXPECT_EQ(IniFolder(program.path(), user, [](const fs::path&) { return true; }), program.path());
-    EXPECT_EQ(IniFolder(program.path(), user, [](const fs::path&) { return false; }), user);
+    EXPECT_EQ(IniFolder(program, user, OnlyWritable(program)), program);
+    EXPECT_EQ(IniFolder(program, user, AllWritableBut(program)), user);
+    // The real check agrees that the folder is writable, and leaves nothing behind.
+    EXPECT_EQ(IniFolder(program, user), program);
+    EXPECT_TRUE(fs::is_empty(program)) << "the probe file is removed";
 }
 
 TEST(SettingsLocation, AnInstalledTreeKeepsItsSettingsWithTheUser)
 {
     testing::TempFolder prefix;
-    fs::create_directories(prefix.path() / "bin");
+    const fs::path bin = prefix.path() / "bin";
+    fs::create_directories(bin);
+    fs::create_directories(prefix.path() / "share");
+    // A bare share folder marks nothing, so the program still counts as portable.
+    EXPECT_EQ(IniFolder(bin, "/u", OnlyWritable(bin)), bin);
     fs::create_directories(prefix.path() / "share" / "glyphora");
     // The sibling share/glyphora marks an installed tree, so the settings go to the user folder
     // even though the check says writable.
-    EXPECT_EQ(IniFolder(prefix.path() / "bin", "/u", [](const fs::path&) { return true; }), fs::path("/u"));
+    EXPECT_EQ(IniFolder(bin, "/u", OnlyWritable(bin)), fs::path("/u"));
 }
 
 TEST(SettingsLocation, AReadOnlyProgramFolderFallsBackToTheUserFolder)
@@ -58,6 +81,11 @@
     EXPECT_FALSE(FolderIsWritable("/proc"));
     // Without a check argument, IniFolder uses the real writability test.
     EXPECT_EQ(IniFolder("/proc", "/home/ann/.config/glyphora"), fs::path("/home/ann/.config/glyphora"));
+    // The siblings of /proc/self lie in procfs as well, where nobody can create share/glyphora,
+    // so here the writability check alone decides.
+    const fs::path program = "/proc/self";
+    EXPECT_EQ(IniFolder(program, "/u", OnlyWritable(program)), program);
+    EXPECT_EQ(IniFolder(program, "/u"), fs::path("/u"));
 }
 
 TEST(SettingsLocation, TheWritabilityTestTriesAndCleansUp)
@@ -66,11 +94,16 @@
     EXPECT_TRUE(FolderIsWritable(folder.path()));
     EXPECT_TRUE(fs::is_empty(folder.path())) << "the probe file is removed";
     EXPECT_FALSE(FolderIsWritable(folder.path() / "missing"));
+    EXPECT_FALSE(fs::exists(folder.path() / "missing")) << "a missing folder is not created";
     // An empty path is never a writable folder.
     EXPECT_FALSE(FolderIsWritable({}));
-    std::ofstream(folder.path() / "file") << "x";
+    const fs::path file = folder.path() / "file";
+    std::ofstream(file) << "x";
+    // Without the file, the next check would only repeat the missing case.
+    ASSERT_TRUE(fs::is_regular_file(file));
     // A regular file is not a folder, so it fails the check even though it can be written.
-    EXPECT_FALSE(FolderIsWritable(folder.path() / "file"));
+    EXPECT_FALSE(FolderIsWritable(file));
+    EXPECT_EQ(fs::file_size(file), 1u) << "the file keeps its content";
 }
 
 TEST(SettingsLocation, PermissionBitsCountForAnOrdinaryUser)
@@ -79,11 +112,14 @@
     testing::TempFolder folder;
     const fs::path locked = folder.path() / "locked";
     fs::create_directory(locked);
+    // Writable at first, so the refusal below can only come from the permission bits.
+    EXPECT_TRUE(FolderIsWritable(locked));
     // The owner keeps read and search rights but loses write, giving mode 0500.
     fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec);
     EXPECT_FALSE(FolderIsWritable(locked));
     // Write access is restored before the folder is cleaned up.
     fs::permissions(locked, fs::perms::owner_all);
+    EXPECT_TRUE(FolderIsWritable(locked)) << "the write bit makes the folder writable again";
 }
 
 } // namespace
